When sign-in setup fails partway, the service locator keeps whatever the run had registered by then. If the session cache cannot be opened, the cache and the session's server address stay registered although the cache is unusable. If a later stage fails, the shared HTTP client stays too. Code that asks the locator whether a service exists gets a misleading yes. A failed run should leave registered none of the sign-in services that were absent when it started, and the original failure must still reach the caller. Successful setup, its order and what is registered must stay the same.

inject() runs three stages in sequence: it awaits injectLocalService(), then calls injectApiService() and injectRemoteService(). Each stage writes straight into m_getIt with registerSingleton, and nothing in inject() reacts to an exception. The comment at the top of the function promises only that no client and no repository is registered when the await throws. It does not mention the two services that the first stage has already registered by then.

The cause is the order inside injectLocalService(). It registers AuthLocalService and SessionServerAddress first and only then awaits cache->initialize(). The contract of AuthLocalService says that every getter and setter throws until initialization has completed, so after a failure the locator hands out a cache that cannot answer. The later stages have the same weakness on a larger scale: if injectRemoteService() throws before its registrations, the HttpClientOptions and the HttpClient remain, and that client has not received the AuthInterceptor, which is added in the very last statement.

The smallest remedy would be to register the cache only after initialize() has completed. I decide against it for two reasons. It would change what the locator answers during the await: today a lookup of SessionServerAddress in that window succeeds and reads as no address, and afterwards it would throw ServiceNotRegistered. It would also do nothing for a failure in the second or third stage. Undoing the registrations on failure keeps the successful path as it is and covers all three stages.

Another possibility is to copy the whole ServiceLocator before the run and assign the copy back on failure. That is too broad, because the await returns control to the event loop. Any unrelated service that another module registers in the meantime would vanish with the rollback. The undo should therefore touch only the types that sign-in setup itself registers, and there are six of them: AuthLocalService, SessionServerAddress, HttpClientOptions, HttpClient, AuthRepository and AuthInterceptor.

The stages are member functions declared in the header without parameters, so I cannot hand them a recorder object without changing that header. Instead I keep the six types in one file-local type list, SignInRegistrations. inject() makes an instance of it before the first stage, and the instance notes which of the six types are already in the locator. A hand-kept list could fall behind the stages, so every registration goes through its static add(), which has a static_assert on membership. Registering a seventh service without listing it then fails to compile instead of silently escaping the rollback.

Take a fresh locator and an initialize() that throws "Unable to get application documents directory". Under the present lines, isRegistered gives true for AuthLocalService and SessionServerAddress afterwards, and false for the other four. Under the new lines, all six flags in m_found are false at the start, withdraw() unregisters all six types, and isRegistered gives false for each. The exception that leaves inject() is the same one in both cases, because the handler ends with a bare throw.

Now suppose that the first two stages succeed and injectRemoteService() throws while it is building the repository. Today four services remain registered, among them an HttpClient without the sign-in interceptor. With the rollback none of the four remains. AuthRepository and AuthInterceptor were not reached in this run, but unregister() only erases by key, so calling it for an absent type does nothing. That is why withdraw() needs no record of how far the run got.

A type that is already registered when the run starts needs some care. The class is meant to run once, where AuthRepository is not registered yet, but if it is started again after a successful run, a failure must not take away the repository and client that the program is using. The flags in m_found prevent that: a type found at the start is skipped by withdraw(). Restoring the earlier instance would require calling get() up front, and that would make a lazily registered service on every run, including the successful ones. I leave such a type with whatever registration it has at the time of the failure, as happens today.

The handler in inject() contains no co_await, which would not be allowed there, and withdraw() is synchronous, so that is no obstacle. Anyone who looked up the cache during the await still holds a shared_ptr, so the object lives on for that holder even after the locator has dropped it. What still has to be checked is whether any startup code catches the failure and then looks up SessionServerAddress. Such code would now get ServiceNotRegistered instead of the SessionServerAddress that the failed run had registered.

A test should use its own ServiceLocator, make the opening of the cache fail, and check that the exception arrives with its message and that isRegistered is false for all six types. A second case should register an unrelated service, or one of the six, before the failing run, and check that it is still registered afterwards. A third case should check that a successful run leaves all six registered. The comments also have to follow, since the present one in inject() describes only the client and the repository.

@@ -2,7 +2,8 @@
  * Builds the sign-in services and puts them in the service locator, where each later stage finds
  * what the earlier ones registered. The session cache comes first and is awaited, then the shared
  * HTTP client, and last the repository and the interceptor, which need both. A provisioning client
- * or cipher given to the constructor takes precedence over one made from the settings.
+ * or cipher given to the constructor takes precedence over one made from the settings. A run that
+ * fails takes the services it newly registered out of the locator again.
  */
 #include "auth/auth_injection.h"
 
@@ -18,9 +19,51 @@
 #include "platform/service_locator.h"
 #include "platform/store/box_store.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace zara {
+
+namespace {
+
+// The services that a run of inject() registers. Made before the first stage, it notes which of
+// them the locator already holds; withdraw() takes out the others when the run fails.
+template <typename... Services> class RunRegistrations
+{
+public:
+    explicit RunRegistrations(ServiceLocator &locator)
+        : m_locator(locator)
+        , m_found{{locator.isRegistered<Services>()...}}
+    {
+    }
+
+    // The stages register through this, so that no service can be missing from the list.
+    template <typename T> static void add(ServiceLocator &locator, std::shared_ptr<T> service)
+    {
+        static_assert((std::is_same_v<T, Services> || ...), "list the service for the rollback");
+        locator.registerSingleton<T>(std::move(service));
+    }
+
+    // A service that the run did not reach is absent, and unregistering it does nothing.
+    void withdraw()
+    {
+        std::size_t index = 0;
+        ((m_found[index++] ? void() : m_locator.unregister<Services>()), ...);
+    }
+
+private:
+    ServiceLocator &m_locator;
+    std::array<bool, sizeof...(Services)> m_found;
+};
+
+using SignInRegistrations =
+    RunRegistrations<AuthLocalService, SessionServerAddress, HttpClientOptions, HttpClient,
+                     AuthRepository, AuthInterceptor>;
+
+} // namespace
 
 AuthInjection::AuthInjection(ServiceLocator &locator, SecretProtector &protector,
                              std::shared_ptr<PlainHttpClient> provisioningClient,
@@ -40,18 +83,26 @@
 
 QCoro::Task<> AuthInjection::inject()
 {
-    // The await holds back the later stages until the cache is initialized; if that throws, no
-    // client and no repository is registered.
-    co_await injectLocalService();
-    injectApiService();
-    injectRemoteService();
+    SignInRegistrations registrations(m_getIt);
+    try {
+        // The await holds back the later stages until the cache is initialized.
+        co_await injectLocalService();
+        injectApiService();
+        injectRemoteService();
+    } catch (...) {
+        // Whichever stage failed, nobody may find an unopened cache or a half-made client.
+        registrations.withdraw();
+        throw;
+    }
 }
 
 QCoro::Task<> AuthInjection::injectLocalService()
 {
     auto cache = std::make_shared<AuthRozoServiceImp>(BoxStore::global(), m_protector);
-    m_getIt.registerSingleton<AuthLocalService>(cache);
-    m_getIt.registerSingleton<SessionServerAddress>(std::make_shared<SessionServerAddress>(cache));
+    // Registered before the cache is open: until then the session's address reads as none.
+    SignInRegistrations::add<AuthLocalService>(m_getIt, cache);
+    SignInRegistrations::add<SessionServerAddress>(
+        m_getIt, std::make_shared<SessionServerAddress>(cache));
     co_await cache->initialize();
 }
 
@@ -59,9 +110,10 @@
 {
     HttpClientOptions options;
     options.connectTimeout = std::chrono::seconds(60);
-    m_getIt.registerSingleton<HttpClientOptions>(std::make_shared<HttpClientOptions>(options));
-    m_getIt.registerSingleton<HttpClient>(
-        std::make_shared<HttpClient>(*m_getIt.get<HttpClientOptions>()));
+    SignInRegistrations::add<HttpClientOptions>(m_getIt,
+                                                std::make_shared<HttpClientOptions>(options));
+    SignInRegistrations::add<HttpClient>(
+        m_getIt, std::make_shared<HttpClient>(*m_getIt.get<HttpClientOptions>()));
 }
 
 void AuthInjection::injectRemoteService()
@@ -88,8 +140,8 @@
         m_cipher.value_or(AESDecryption(settings.key, settings.iv))});
     auto interceptor =
         std::make_shared<AuthInterceptor>(repository, serverAddress, settings.serviceUrl);
-    m_getIt.registerSingleton<AuthRepository>(repository);
-    m_getIt.registerSingleton<AuthInterceptor>(interceptor);
+    SignInRegistrations::add<AuthRepository>(m_getIt, repository);
+    SignInRegistrations::add<AuthInterceptor>(m_getIt, interceptor);
     // Requests sent through the client before this call do not pass the interceptor.
     m_getIt.get<HttpClient>()->addInterceptor(interceptor);
 }
